In the session image test, each row of the case table is a run of unlabelled strings in which a null pointer means "nothing to check here". To see which expectation a null switches off, a reader has to count columns back to the struct, and two neighbouring expectations swapped by mistake would still compile. Make each row say which expectation each value belongs to, and make it clear from the declaration that the size and the preview mode may be left out. The requests, expected values and checks must stay as they are.

The table in this test has four columns: target, size, cache and mode. The last three are all const char*. Two of them, size and mode, also use a null pointer to mean that the row expects nothing for that column. The struct comment explains the null for size, and a short remark says mode is for enhanced previews. However, neither the types nor the rows show any of this, because cache has the same type as the other two and is never null.

The cost shows when reading the rows. The first thumbnail row ends in a bare nullptr, which is the mode. The row with wm=%20YES has its nullptr in the second position, which is the size. The same token therefore switches off a different check depending on where it stands. Since size and cache are neighbours of the same type, swapping them compiles without complaint. The mistake would only appear at run time, as a failed comparison against Cache-Control.

I want to fix two things together: the rows should name their fields, and absence should be part of the type. Designated initializers do the first. They need C++20, which this test program already relies on, since its support header calls ends_with on a std::string. For the second, size and mode become std::optional<std::string> with std::nullopt as their default. A row then leaves out what it does not expect. cache stays a plain const char*, because every row gives it a value.

I considered keeping the pointers and only adding field names. That would fix the rows, but the struct would still declare a mandatory string and two optional ones identically. I also considered splitting the table into plain and enhanced cases. The status, content type and caching checks are shared by both groups, so that would mean duplicating the loop or moving the checks elsewhere, which is a lot of movement for a readability problem. Optional members keep one table and one loop.

Take the row for /api/photo/thumb?rel=DSC00100.JPG. Today it holds "JPEG 900x600", "public, max-age=300" and a null mode, so the size is compared and the loop continues before the mode check. With the new table it names target, size and cache, and mode defaults to std::nullopt. The test !c.mode is true for an empty optional just as it is for a null pointer, so the loop continues at the same point. For the row with wm=%20YES&wm_text=Gara, size is null today and the comparison inside if (c.size) is skipped. In the new form the row has no size at all, c.size is empty, the comparison is skipped as before, and mode is still compared with "provino_wm".

The conditions can stay exactly as written, since an optional converts to bool in an if and under the negation. Only the two comparisons that use the values change: they dereference c.size and c.mode. Both dereferences are safe. The first stands inside if (c.size), and the second comes after the continue that leaves the loop when mode is empty. Comparing std::string with std::string also means a failure prints both sides as text.

Two language details matter here. C++ requires designators in declaration order, so I keep the members in their present order of target, size, cache and mode, and a row that names them out of order is ill-formed. The explicit = std::nullopt defaults are not strictly needed for correctness, but they state the intent. They should also avoid the missing-initializer warning that some compilers give for omitted members; whether the build enables that warning still has to be checked. The <optional> header should be included directly instead of being relied on through another header.

Because this is itself a test, what has to be pinned down is that it checks as much as before. There must still be six rows, with the same targets in the same order. Five of them must give a size, and three must give a mode: "stage_enhance" twice and "provino_wm" once. The comment on size has to speak of an absent value instead of a null one, and its promise that the size headers are still compared with the real image remains true, since that comparison does not depend on c.size.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -38,26 +39,37 @@
   if (base::FindOnPath("identify").empty()) GTEST_SKIP() << "ImageMagick not installed";
   struct Case {
     std::string target;
-    // Null where the exact size is not fixed; the size headers are still compared with the real
+    // Absent where the exact size is not fixed; the size headers are still compared with the real
     // image.
-    const char* size;
+    std::optional<std::string> size = std::nullopt;
     const char* cache;
-    const char* mode;  // enhanced previews only
+    // Given for the enhanced previews only.
+    std::optional<std::string> mode = std::nullopt;
   };
   // The odd queries are deliberate. An empty rel falls back to file, and v changes nothing in the
   // result. The value " YES", with its space and capitals, turns the watermark on and gives the
   // mode provino_wm, while wm=2 leaves it off and the mode stays stage_enhance.
   const Case cases[] = {
-      {"/api/photo/thumb?rel=DSC00100.JPG", "JPEG 900x600", "public, max-age=300", nullptr},
-      {"/api/photo/thumb?rel=&file=DSC00100.JPG&v=3", "JPEG 900x600", "public, max-age=300",
-       nullptr},
-      {"/api/photo/preview?rel=DSC00100.JPG", "JPEG 1920x1280", "public, max-age=300", nullptr},
-      {"/api/photo/enhance-preview?rel=DSC00100.JPG", "JPEG 1920x1280", "private, max-age=120",
-       "stage_enhance"},
-      {"/api/photo/enhance-preview?file=DSC00100.JPG&wm=%20YES&wm_text=Gara", nullptr,
-       "private, max-age=120", "provino_wm"},
-      {"/api/photo/enhance-preview?rel=DSC00100.JPG&wm=2&preset=off", "JPEG 1920x1280",
-       "private, max-age=120", "stage_enhance"},
+      {.target = "/api/photo/thumb?rel=DSC00100.JPG",
+       .size = "JPEG 900x600",
+       .cache = "public, max-age=300"},
+      {.target = "/api/photo/thumb?rel=&file=DSC00100.JPG&v=3",
+       .size = "JPEG 900x600",
+       .cache = "public, max-age=300"},
+      {.target = "/api/photo/preview?rel=DSC00100.JPG",
+       .size = "JPEG 1920x1280",
+       .cache = "public, max-age=300"},
+      {.target = "/api/photo/enhance-preview?rel=DSC00100.JPG",
+       .size = "JPEG 1920x1280",
+       .cache = "private, max-age=120",
+       .mode = "stage_enhance"},
+      {.target = "/api/photo/enhance-preview?file=DSC00100.JPG&wm=%20YES&wm_text=Gara",
+       .cache = "private, max-age=120",
+       .mode = "provino_wm"},
+      {.target = "/api/photo/enhance-preview?rel=DSC00100.JPG&wm=2&preset=off",
+       .size = "JPEG 1920x1280",
+       .cache = "private, max-age=120",
+       .mode = "stage_enhance"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.target);
@@ -70,12 +82,12 @@
     EXPECT_FALSE(r->has_header("Access-Control-Allow-Origin"));
     const std::string size = Identify(app.root, r->body);
     if (c.size) {
-      EXPECT_EQ(size, c.size);
+      EXPECT_EQ(size, *c.size);
     }
     // Plain thumbnails and previews end here, as they have no mode to check.
     if (!c.mode) continue;
     // The enhanced preview describes itself in its headers.
-    EXPECT_EQ(r->get_header_value("X-Preview-Mode"), c.mode);
+    EXPECT_EQ(r->get_header_value("X-Preview-Mode"), *c.mode);
     // The width and height headers are compared with what identify reads from the body, so they
     // must describe the image really sent, not the size asked for.
     EXPECT_EQ(size, "JPEG " + r->get_header_value("X-Image-Width") + "x" +
